The contract tests do not cover every way a command's argument may validly arrive. Byte values are always sent as a JSON array, although large ones reach the host raw, outside the argument object. A key of type `string | null` is only ever given null as its valid value: it is never left out of a successful call and never given a string. A command that mishandles one of these would pass. Please cover all three for the commands that start no program. Raw bytes and left-out keys should still produce the manifest's answer form, and a string should not be refused as an invalid argument.

The tests send their calls through `dispatch`, which wraps the arguments in an `InvokePayload`. Today it fills that payload in one way only: the JSON object holds everything, `binary_key` is `std::nullopt`, `binary` is empty and `raw` is false. The header describes a second route. Large byte arrays travel raw, `binary_key` names the member whose value arrived that way, and `binary` holds the bytes. No call made through `dispatch` can take that route, so the contract says nothing about it.

The nullable type has a similar hole. `valid_value` returns `nullptr` as soon as the type is `string | null`, before it looks at the key. The test that compares answer forms builds its arguments from that function, so a nullable key is always present there and always null. Null is only one of the valid choices. The key may also be missing, and it may hold a string, which is probably the value that matters most when the page has something to say.

A concrete case shows the first gap. For a key of type `bytes`, `valid_value` gives the array `[104, 105]`, and the call carries that array inside the object. If a body's argument reader looked only in the object, the test would still pass, while a large array from the page would be reported as missing. With the new call, the object lacks the key, `binary_key` holds its name and `binary` holds the two bytes 104 and 105. That reader would now answer with an error, and an error has none of the manifest's forms.

For the second gap, take a nullable key called `dir`. The present arguments contain `dir` with the value null. One new test leaves `dir` out entirely, and the other sends `folder_.string()`, because `valid_value` called with the type `string` gets past the null return and reaches the line for that key. No special table of strings is needed, and a short comment beside the null return says how to ask for the string.

I want `dispatch` to keep its present callers as they are, so the raw route becomes two trailing parameters with defaults. A call with only a name and arguments builds the same payload as before. The alternative is a second function that takes a whole `InvokePayload`, but the promise and responder handling would then have to be shared or repeated for the sake of two members. The `raw` flag stays false: it means that the page sent bytes in place of an argument object, which is a different case from a single raw member.

A payload has room for only one raw member. If a command ever takes two `bytes` keys, the test sends the first one raw and leaves the others in the object as arrays. Such a call is still valid, and the code does not silently overwrite one value with another. Turning the array into `framework::Bytes` with the JSON library's own conversion keeps the two routes on the same sample bytes, so a difference in the answer can only come from the route.

Raw bytes and left-out keys can share one test, because both are other ways of sending what is already sent successfully. It walks the manifest in the same order as the existing form test. The calls share one state and one config folder, so keeping that order means that each command finds much the same situation as it does there. The check is again `has_form`, with the command name and the error text printed on a mismatch.

The string case needs a weaker check, and I prefer to be honest about that. A string for a nullable key is a new value for the body, and a body may have its own reasons to refuse a sample path. The contract here concerns the reading of arguments, so the test only requires that the error does not begin with "invalid args `". A successful answer has an empty error and passes. Each nullable key gets its own call, with the remaining arguments valid, so a failure points to a single key.

Two commands, `print_file` and `open_url`, must stay out of any call with valid arguments, because their success starts a program. The form test names them inline, and two more tests now need the same exclusion. I move the condition into `starts_program`, so that a further command of that kind has to be named in one place only. Building a full set of valid arguments is also needed twice, hence `valid_args`. The form test makes the same calls with it as before.

Nothing in the host has to change for this, provided that its argument reader honours `binary_key` as the header describes. That is the behaviour worth pinning down: the form stays the same whether bytes arrive as an array or raw, and a nullable key is accepted when it is null, missing or a string.

@@ -46,10 +46,14 @@
   // Sends one call through the real dispatcher and blocks until its answer arrives. The promise is
   // shared because it cannot be copied, while the responder runs on another thread. An unknown
   // command returns at once, as nothing would ever fulfil the promise.
-  Answer dispatch(const std::string& name, Json args) {
+  // When `binary_key` is set, the value of that member is `binary`, sent raw beside the object.
+  Answer dispatch(const std::string& name, Json args, std::optional<std::string> binary_key = std::nullopt,
+                  framework::Bytes binary = {}) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    framework::InvokeRequest request{name, framework::InvokePayload{std::move(args), std::nullopt, {}, false},
+    framework::InvokeRequest request{name,
+                                     framework::InvokePayload{std::move(args), std::move(binary_key),
+                                                              std::move(binary), false},
                                      framework::Responder([promise](Answer a) { promise->set_value(std::move(a)); }),
                                      state_, folders_};
     if (!command_dispatcher(request)) return Answer::failure("not handled");
@@ -60,6 +64,7 @@
   Json valid_value(const std::string& key, const std::string& type) const {
     // The numbers 104 and 105 are the bytes of "hi".
     if (type == "bytes") return Json::array({104, 105});
+    // Asking with the type "string" gives the string that a nullable key may hold instead.
     if (type == "string | null") return nullptr;
     if (key == "extension") return "txt";
     if (key == "dir") return folder_.string();
@@ -72,6 +77,16 @@
   // A string is wrong where bytes are expected, and the number 5 is wrong for the string types,
   // the nullable one included.
   static Json wrong_value(const std::string& type) { return type == "bytes" ? Json("not bytes") : Json(5); }
+
+  /** An argument object with a valid value for every key that the manifest lists. */
+  Json valid_args(const Manifest& types) const {
+    Json args = Json::object();
+    for (const auto& [key, type] : types.items()) args[key] = valid_value(key, type.get<std::string>());
+    return args;
+  }
+
+  /** The commands whose success starts a program: no test may call them with valid arguments. */
+  static bool starts_program(const std::string& name) { return name == "print_file" || name == "open_url"; }
 
   stdfs::path folder_;
   framework::StateRegistry state_;
@@ -147,10 +162,9 @@
   // The calls share one state and one config folder, so earlier commands can affect what later
   // ones find.
   for (const auto& [name, spec] : manifest_commands().items()) {
-    // Their success starts a program; their keys are held above.
-    if (name == "print_file" || name == "open_url") continue;
-    Json args = Json::object();
-    for (const auto& [key, type] : spec.at("args").items()) args[key] = valid_value(key, type.get<std::string>());
+    // The keys of these are held above.
+    if (starts_program(name)) continue;
+    const Json args = valid_args(spec.at("args"));
     const Answer answer = dispatch(name, args);
     // The error text is printed because a failing command also ends up here, as an answer of the
     // wrong form.
@@ -158,5 +172,44 @@
   }
 }
 
+// The other way to send the same calls: a bytes value raw beside the object, and the nullable keys
+// left out. The commands run in the same order as in the test above.
+TEST_F(CommandContract, RawBytesAndLeftOutNullableKeysAnswerInTheSameForms) {
+  for (const auto& [name, spec] : manifest_commands().items()) {
+    if (starts_program(name)) continue;
+    Json args = Json::object();
+    std::optional<std::string> binary_key;
+    framework::Bytes binary;
+    for (const auto& [key, type_json] : spec.at("args").items()) {
+      const std::string type = type_json.get<std::string>();
+      if (type == "string | null") continue;
+      // A payload has room for one raw member; any further bytes value stays an array.
+      if (type == "bytes" && !binary_key) {
+        binary_key = key;
+        binary = valid_value(key, type).get<framework::Bytes>();
+      } else {
+        args[key] = valid_value(key, type);
+      }
+    }
+    const Answer answer = dispatch(name, args, binary_key, binary);
+    EXPECT_TRUE(has_form(answer, spec.at("answer").get<std::string>())) << name << ": " << answer.error;
+  }
+}
+
+// Only the reading of the arguments is checked: the body may still refuse the string for reasons of
+// its own.
+TEST_F(CommandContract, EachNullableKeyAlsoTakesAString) {
+  for (const auto& [name, spec] : manifest_commands().items()) {
+    if (starts_program(name)) continue;
+    for (const auto& [key, type] : spec.at("args").items()) {
+      if (type.get<std::string>() != "string | null") continue;
+      Json args = valid_args(spec.at("args"));
+      args[key] = valid_value(key, "string");
+      const std::string error = dispatch(name, args).error;
+      EXPECT_FALSE(error.starts_with("invalid args `")) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folira::app
